When a check on the listed models fails in the This Mac and History tests, it adds no message saying which search or which stored history produced the rows. Some failures cannot show up at all: the rows for "iMac1.1" are cleared before anything checks them, and the second search for "Mac15,4" is only counted. Make failures in the identifier matching, several-match, pattern-character, sort-direction and out-of-range index tests say in readable text what was searched or stored and what was listed. Wrong results should be traceable to the one identifier, MachID or history entry responsible. Keep every existing check.

The checks I am concerned with compare `column(0)` with a `QStringList` and stop there. None of them streams a message, so a failure shows only what GoogleTest prints for the two operands, plus the traced number in the sort-direction loop. GoogleTest probably treats a `QString` as a container of `QChar` and prints raw bytes, because I know of no printer for it here. A person reading the output would then have to decode bytes to learn which model was listed. I want the message itself to carry the names.

The pattern-character test has a worse problem than poor output. It calls `findMyMac("iMac1.1")`, then `findMyMac(".*")`, and only then expects `rowCount()` to be 0. `findMyMac` empties the list before it searches, so whatever the first identifier listed is gone when the check runs. The test reads as if it covers both texts, but it checks only ".*".

Take the value "iMac1.1" and suppose the search read the dot as a wildcard while ".*" still listed nothing. The first search would list A, the second would clear that row, and the present check would see 0 and pass. With the check inside a loop over both identifiers, the first pass sees one row and fails. Its message reads: the search for "iMac1.1" listed "A in iMacs". That is both a detection the test lacks and a diagnosis that needs no debugger.

The new expectation for "iMac1.1" should hold with the program as it stands. If ".*" is taken as plain text, as the present check requires, the dot in "iMac1.1" should be plain text as well, and the only catalog model has the MachID "iMac1,1". I am inferring this from the existing check and the test's own comment, and it introduces no new rule for the search.

The second search in the several-match test has a milder form of the same gap. Its comment says it must list the same three rows without asking, but the check on the rows is only that `rowCount()` equals 3. Three wrong rows, or the right rows in another order, would satisfy it. I keep the count and add comparisons of names and categories, since those are what the comment promises. They repeat the lists already expected after the first search.

To build the messages I need one small formatter, `quoted`, which joins texts with each one in quotes. The quotes matter because identifiers contain commas: "Mac14,1, Mac14,2" is a single text, and without quotes it would look like several. An empty text shows as a pair of quotes, while an empty list reads as none, so those two cases stay distinct. It returns `std::string`, which GoogleTest streams directly and which `SCOPED_TRACE` also accepts, so I include `<string>` explicitly.

I considered defining a `PrintTo` overload for `QString` instead, which would improve every comparison without touching the checks. To be found it would have to live in Qt's namespace or the global one, and a definition in one test file could then disagree with what other files of the same test program see. It also would not report the identifier or the stored history, which are the inputs one needs to judge the rows. Messages at the checks avoid both problems.

For the This Mac tests, `lastSearch` reads the identifier from `appServices().RunningOnThisMac`, where `findMyMac` puts it, and pairs each listed name with its category from column 2. The several-match test already relies on column 2 holding the category. Pairing is useful there because a row from the wrong category is one of the likely mistakes. The categories are fetched with `value`, so a shorter second column cannot break the message.

In the identifier matching test a whole-list comparison says that something differs but leaves the reader to compare two lists by eye. I add one check per table row that compares `listed.contains` with the row's `listed` flag and names the MachID. If "iMac14,2" were matched by mistake, the failure would say that this text should not match. The comparison of the complete list stays after the loop, because only it covers the order and any duplicate rows. Since `contains` is case-sensitive by default, "Mac14,2" and "mac14,2" are judged separately.

For the History tests, the risk is that the diagnostics change what they describe. `plistDict` documents that `GetString` and `GetInteger` store the default when a key is missing, while `ReadText` and `FindChild` change nothing. `historyState` therefore uses only the latter, and shows a missing key as such. If it used the Get functions, a failing check could quietly fill in the keys and mislead whatever is checked next.

The out-of-range test stores all its skipped entries in one history, so a failure does not say which of them was listed or ended the walk. I keep that combined run and then try each skipped entry alone between index 0 and index 2 of iMacs. For the entry iMacs 3, the history becomes "iMacs 0", "iMacs 3", "iMacs 2", and the expected names remain A and C. If the walk stopped at index 3, the names listed would be only "A", and the trace would name the entry iMacs 3.

Each of those runs has to start clean. `AddHistory` adds to the rows already there, as the comment in the sort-direction loop says, so I call `removeAllRows` first. I also remove the History array and add it again, otherwise the entries of earlier runs would still be walked. `SortDirection` can stay as the first run leaves it, because the same ascending order is wanted throughout.

The sort-direction loop already has a trace, but it prints only the bare number, such as 7, with nothing to say what the number means. I make it say `SortDirection` in front of the value. The expected list there is the variable `c.names`, so the expression text in a failure does not reveal its contents, and I stream it through `quoted`. Where the expected list is a literal inside the check, GoogleTest already shows the source text, and repeating it would only add noise.

The cost when everything passes is small. GoogleTest evaluates what is streamed into a check only when that check fails, so `lastSearch` and `historyState` do not run in a passing test. The traces are built every time, but they are short strings. I leave the scripted alert answers alone, because the extra comparisons come after the searches and no additional search can raise an alert: the pattern test still makes the same two searches, and the second "Mac15,4" search is the same call as before.

@@ -1,5 +1,7 @@
 // The This Mac and History lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModelListFixture.h"
 #include "kit/ScriptedPrompts.h"
@@ -8,10 +10,32 @@
 
 namespace {
 
+// Writes texts for a failure message: each one in quotes, so that the comma within "Mac14,2" and
+// an empty text can be told from the separators, and the word none for an empty list.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 // Gives the program a made-up model identifier and checks which catalog models the search lists
 // for it.
 class ThisMacTest : public test::ModelListFixture {
   protected:
+    // Says for a failure message what the last search looked for and which rows are listed now,
+    // each name with its category.
+    std::string lastSearch() const {
+        const QStringList names = column(0);
+        const QStringList categories = column(2);
+        QStringList rows;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            rows << names.at(i) + " in " + categories.value(i);
+        }
+        return "the search for " + quoted(QStringList{appServices().RunningOnThisMac}) +
+               " listed " + quoted(rows);
+    }
+
     void TearDown() override {
         // The identifier sits in program-wide services that outlive the fixture, so it is cleared
         // to keep it from the next test.
@@ -62,7 +86,15 @@
     // be ready before the search.
     prompts.answerAlert(kit::AlertButton::Action);
     findMyMac("Mac14,2");
-    EXPECT_EQ(column(0), expected);
+    const QStringList listed = column(0);
+    // One check for each text, so that a failure names the MachID that was judged wrongly.
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed.contains(QString(c.machID)), c.listed)
+            << "MachID " << quoted(QStringList{c.machID}) << " should "
+            << (c.listed ? "match" : "not match");
+    }
+    // The whole list covers what the single checks leave open: the order, and rows listed twice.
+    EXPECT_EQ(listed, expected) << "expected: " << quoted(expected) << "; " << lastSearch();
 }
 
 // Rows follow the category order and then the order within a category: "eMac" comes first although
@@ -82,15 +114,18 @@
         EXPECT_EQ(prompts.alerts()[0].message,
                   "Vellotrix has found more than one model with your Model Identifier.");
     }
-    EXPECT_EQ(column(0), (QStringList{"eMac", "iMac one", "iMac two"}));
-    EXPECT_EQ(column(2), (QStringList{"eMacs", "iMacs", "iMacs"}));
+    EXPECT_EQ(column(0), (QStringList{"eMac", "iMac one", "iMac two"})) << lastSearch();
+    EXPECT_EQ(column(2), (QStringList{"eMacs", "iMacs", "iMacs"})) << lastSearch();
     {
         kit::ScriptedPrompts prompts;
         // No answer is scripted, because the second search must list the same three rows without
         // asking.
         findMyMac("Mac15,4");
         EXPECT_TRUE(prompts.alerts().empty());
-        EXPECT_EQ(list().rowCount(), 3);
+        EXPECT_EQ(list().rowCount(), 3) << lastSearch();
+        // The count alone would accept three other rows, or the same rows in another order.
+        EXPECT_EQ(column(0), (QStringList{"eMac", "iMac one", "iMac two"})) << lastSearch();
+        EXPECT_EQ(column(2), (QStringList{"eMacs", "iMacs", "iMacs"})) << lastSearch();
     }
     // This key is what remembers that the alert was shown; once it is removed, the next search
     // shows the alert again.
@@ -125,9 +160,12 @@
 TEST_F(ThisMacTest, PatternCharactersInTheIdentifierAreOnlyText) {
     catalog.addModel("iMacs", {{"ModelName", "A"}, {"MachID", "iMac1,1"}});
     kit::ScriptedPrompts prompts;
-    findMyMac("iMac1.1");
-    findMyMac(".*");
-    EXPECT_EQ(list().rowCount(), 0);
+    for (const char* identifier : {"iMac1.1", ".*"}) {
+        findMyMac(identifier);
+        // Checked after each search, because the next one empties the list and would hide a match
+        // of this one.
+        EXPECT_EQ(list().rowCount(), 0) << lastSearch();
+    }
 }
 
 // History entries name a model by category and index. The catalog holds A, B and C at iMacs 0 to 2
@@ -151,6 +189,26 @@
         entry->SetString("Category", category);
         entry->SetInteger("Index", index);
         return entry;
+    }
+
+    // Says for a failure message what the preferences hold now and which names are listed. It uses
+    // FindChild and ReadText because the Get functions store the default of a missing key, which
+    // would change what later checks see.
+    std::string historyState() const {
+        const std::string listed = "; names listed: " + quoted(column(0));
+        const plistDict* history = prefs()->FindChild("History");
+        if (history == nullptr) {
+            return "no History array is stored" + listed;
+        }
+        QStringList entries;
+        for (qint64 i = 0; i < history->count(); ++i) {
+            const plistDict* entry = history->index(i);
+            entries << entry->ReadText("Category", "(no Category)") + " " +
+                           entry->ReadText("Index", "(no Index)");
+        }
+        const QString direction = prefs()->ReadText("SortDirection", "(missing)");
+        return "stored entries: " + quoted(entries) +
+               "; SortDirection: " + direction.toStdString() + listed;
     }
 
     test::MemoryCatalog catalog;
@@ -167,12 +225,13 @@
         QStringList names;
     } cases[] = {{1, {"C", "Phone", "A"}}, {-1, {"A", "Phone", "C"}}, {0, {}}, {7, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE("SortDirection " + std::to_string(c.direction));
         prefs()->SetInteger("SortDirection", c.direction);
         // AddHistory adds to the rows already there, so the list is emptied between directions.
         list().removeAllRows();
         window->AddHistory();
-        EXPECT_EQ(column(0), c.names);
+        EXPECT_EQ(column(0), c.names)
+            << "expected: " << quoted(c.names) << "; " << historyState();
     }
 }
 
@@ -195,7 +254,26 @@
     addEntry("NoSuchCategory", 0);
     addEntry("iMacs", 2);
     window->AddHistory();
-    EXPECT_EQ(column(0), (QStringList{"A", "C"}));
+    EXPECT_EQ(column(0), (QStringList{"A", "C"})) << historyState();
+
+    // Each of the skipped entries again, now alone between A and C, so that a failure names the
+    // entry that was listed or that ended the walk.
+    const struct {
+        const char* category;
+        qint64 index;
+    } skipped[] = {{"iMacs", 3}, {"iMacs", -1}, {"Phones", 1}, {"NoSuchCategory", 0}};
+    for (const auto& s : skipped) {
+        SCOPED_TRACE("entry " + std::string(s.category) + " " + std::to_string(s.index));
+        // A new array and an empty list keep the entries and rows of the earlier runs out.
+        prefs()->Remove("History");
+        prefs()->AddArray("History");
+        list().removeAllRows();
+        addEntry("iMacs", 0);
+        addEntry(s.category, s.index);
+        addEntry("iMacs", 2);
+        window->AddHistory();
+        EXPECT_EQ(column(0), (QStringList{"A", "C"})) << historyState();
+    }
 }
 
 // A missing Index counts as 0 and so lists A, while an entry without a Category lists nothing.
